Deleting a label from the list can leave it on the map: if a rename of that label is stored while the delete request is still waiting, the new name stays drawn after its row has gone. The label should leave the map under its current name.

When a delete is posted, the slot copies the focused row into `l` and its key into `key`, and the answer works on those copies. After a successful delete, the answer calls `map->DeleteLabel(l.FName)`, so the map is asked to remove the name the row had at the click. Only afterwards is the row looked up by `key`. The row itself is therefore always the right one, but the map name can be out of date.

It goes out of date because a save keeps running after its editor is closed, and its answer still renames the label on the map and in the list. Suppose the operator renames a label from "A" to "C", presses save, cancels the editor and then deletes the row, so `l.FName` is "A". If the save's answer is handled first, the map and the row hold "C". The delete's answer then calls `DeleteLabel("A")` and removes the row, which leaves "C" on the map with no row in the list. If another label happens to be named "A", that one is probably removed instead.

I look the row up before touching the map and take the name from `rows_` while the row is still there. In the example this gives `DeleteLabel("C")`. Blocking edits while a delete is out would not help, because the save may have been posted before the delete. The key already identifies the row reliably, so no new state is needed. The id in the delete envelope does not depend on the name, so the copy of the label stays useful.

If a reload has replaced the rows, `rowOfKey` returns -1, and the copied name "A" is used as it is today. A label that was not renamed also gives the same `DeleteLabel` call as before, and the map is still updated before the row is removed. A test should answer a rename before a pending delete and check that the map is asked to remove the new name. A second case should reload the list before the delete is answered and expect the copied name.

@@ -330,7 +330,8 @@
         return;
     }
     // The label and key are copied so the answer still works after the list is reloaded or
-    // reordered.
+    // reordered. The copied name may be out of date by then: a save posted earlier can still
+    // rename the row while the delete is out.
     const areas::RMapLabel l = rows_.at(row);
     const quint64 key = keys_.at(row);
     deleting_ = true;
@@ -342,11 +343,14 @@
             return;
         }
         tell(this, QStringLiteral("信息删除成功"));
-        // The map label is removed by name even when the row itself has already left the list.
+        // The row is looked up again by key, since it may have moved or gone with a reload.
+        const int i = rowOfKey(key);
+        // The map knows the label by its present name, which the row follows; the copied name
+        // serves only when the row itself has already left the list.
+        const QString shownName = i >= 0 ? rows_.at(i).FName : l.FName;
         if (Tfrmmap *map = areas::CurrentMap())
-            map->DeleteLabel(l.FName);
-        // The row is looked up again by key, since it may have moved or gone with a reload.
-        if (const int i = rowOfKey(key); i >= 0) {
+            map->DeleteLabel(shownName);
+        if (i >= 0) {
             rows_.removeAt(i);
             keys_.removeAt(i);
             model_->RemoveRow(i);
